diskLength gives 0 for a medium whenever the driver fails the disk length query or answers with a negative length, even if the driver can state the size in its drive geometry. Use that size in those cases, so callers get a real length.

diskLength sends one request, IOCTL_DISK_GET_LENGTH_INFO, and returns 0 both when that call fails and when length.Length.QuadPart is negative. That 0 is the catalog's "cannot tell", yet at this point only one question has been put to the driver. A driver that does not implement this request may still answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, and I expect some virtual or filtered drives to behave that way. The job code takes its size directly from diskLength, and the drive list asks for the length only when the volume has a serial, so an unnecessary 0 means a readable disc with no known size.

I want the geometry as a second source, asked only where the function gives up today. The length query stays first because it answers exactly this question, and drives that answer it properly keep their result and cost no extra request. From the geometry I take DiskSize, which is a byte count. Multiplying cylinders, tracks, sectors and bytes per sector would be the obvious alternative, but cylinders are whole units, so the product can fall short of the real end of the medium. The query goes into a small helper beside the other descriptor functions and uses the handle that diskLength already has open.

Suppose the length query fails and the geometry reports a DiskSize of 4700372992. The present code returns 0, and the new code returns 4700372992. If the length query succeeds with 737280000, both return 737280000. If it succeeds with -1, the present code returns 0, while the new code returns whatever the geometry states. A length query that succeeds with 0 still gives 0, because that is an answer and not a failure. When the geometry request fails too, or its DiskSize is negative, the result remains 0, so the meaning of 0 for callers holds.

No signature changes, but the comment above the length query has to change, since a failed query no longer means 0 by itself. These paths need a real driver, so a test with a substitute catalog does not reach them. A check on hardware should pin down that a drive answering the length query returns the same value as before. It should also confirm that an empty drive still gives 0, because a driver might report a default geometry without a medium.

@@ -62,6 +62,20 @@
         text.push_back(static_cast<char>(bytes[i]));
     }
     return text;
+}
+
+// The medium's length in bytes as the drive geometry states it; 0 when the driver gives none.
+std::uint64_t geometryLength(HANDLE device) {
+    DISK_GEOMETRY_EX geometry{};
+    DWORD returned = 0;
+    // DiskSize is the exact byte count. The product of cylinders, tracks and sectors counts whole
+    // cylinders only and can fall short of it.
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr) ||
+        geometry.DiskSize.QuadPart < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
 }
 
 class SystemCatalog final : public DeviceCatalog {
@@ -153,11 +167,12 @@
         if (!device.valid()) return 0;
         GET_LENGTH_INFORMATION length{};
         DWORD returned = 0;
-        // A failed query, or a negative length, is reported as 0, the catalog's "cannot tell".
+        // After a failed query, or a negative length, the drive geometry is asked instead. When that
+        // gives no length either, the result is 0, the catalog's "cannot tell".
         if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
                              nullptr) ||
             length.Length.QuadPart < 0) {
-            return 0;
+            return geometryLength(device.get());
         }
         return static_cast<std::uint64_t>(length.Length.QuadPart);
     }
